When a typing step in the X11 field typing test goes wrong, the failure does not say why. The wait for the field to reach the expected length ends silently, what xdotool prints while typing is thrown away, and the result of giving the window the focus is ignored. The test then carries on with the next keys and reports follow-on failures. A typing step that misses its length should fail at that step, stop the test, and show what the field holds, whether it still has the focus, and what xdotool printed with its exit status.

The helper typeAlongside starts xdotool in the background with both output streams sent to /dev/null. It then pumps events up to 250 times, 0.02 at a time, until the field's first paragraph has the expected length. The loop has two ways to end, the length being reached or the 250 rounds running out, and nothing after it tells them apart. The helper returns void, so the test body cannot know that a step timed out.

The causes of a timeout look alike from the outside. xdotool may be missing, it may fail to reach the display, the window may not have the keyboard, or the field may simply mishandle a letter. The first three are problems of the environment and the last is a defect in the program, and whoever reads the failure needs to separate them. The information that would do so is discarded in two places: the /dev/null redirection in typeAlongside, and SetUp, which ignores the string X11Test::run returns for xdotool windowfocus.

Take a machine without xdotool. Today the first step waits out its 250 rounds, and the text comparison reports an empty string against the five expected bytes. The BackSpace step then waits for a length of 4 and the third step for 6, so there are two more waits and two more failures, none of which mentions xdotool. With the new check the first step fails at once after its own wait, saying that the field holds 0 bytes instead of 5. Below that stand the shell's complaint and exit status 127, and the test stops there.

A partial loss is more misleading. Suppose the sharp s is dropped and the field holds four bytes after the first step. The text comparison fails today, but the test goes on to BackSpace with an expected length of 4, which the field already has. The loop therefore ends before the key has arrived, only the closing pump(0.2) gives it a chance, and the second text failure describes a state that was never meant to be tested. Under the new check the message says 4 bytes instead of 5 and prints those bytes, and BackSpace is never sent.

I make typeAlongside return a testing::AssertionResult and wrap each call in ASSERT_TRUE. An ADD_FAILURE inside the helper would be smaller, but it would report the helper's line rather than the step's, and it would not stop the test body. A fatal assertion inside the helper has the same weakness, because it only returns from the helper. With the result returned, the failure carries the line of the step and the command that was typed.

To keep xdotool's words, its output goes to a temporary file made with mkstemp, which is read after the pumping and then removed. Reading it through the pipe of X11Test::run is not an option here: run reads until the pipe closes, so it would block while xdotool types, and the events have to be handled in exactly that time. The same fact governs the redirections. Standard output must go to the file first and 2>&1 must follow it, otherwise standard error would keep the pipe open and run would wait for xdotool to finish.

The exit status is printed by the shell after the command, and the two are grouped in parentheses so that one redirection covers both. I put that into a small function, withStatus, because the windowfocus call in SetUp needs the same thing. That call runs in the foreground, so its output can come back as the return value, and I keep it in a member. It belongs in the typing failure as well as in the opening focus check, since gFocusedField may well still name the field while the X server sends the keys to another window.

I do not turn the exit status into a check of its own. What the test is about is the text that arrives in the field, and a nonzero status together with correct text would be a finding about the tool. There is also a timing reason: when the length is reached, xdotool may still be finishing, so its status line may not be in the file yet. In a failure message a missing status line is useful in itself, because it means the command was still running, and the comment on the helper says so.

The length is compared after the closing pump(0.2), so a surplus letter that arrives late fails the step too. This demands nothing new of a working program: the first two steps are followed by text comparisons of five and four bytes, and the third by an assertion that the length is 6. Those checks all stay, because a field can have the right length and the wrong bytes. The bytes in the message go through testing::PrintToString, which escapes letters such as \xfc that are not valid UTF-8 alone, and an empty field is handled without reading its text pointer.

The wait limits, the typing delay and the commands themselves remain as they are, so a passing run types the same keys in the same order. The only extra work is one temporary file per step. If that file cannot be created, the step fails with a message naming the command whose output had nowhere to go. The new code uses mkstemp, close, unlink and the stream classes directly, so I include their headers here instead of relying on the test support header to bring them in.

@@ -1,6 +1,11 @@
 // Typing into a field of a real window under Xvfb, driven by xdotool: Windows-1252 letters go in
 // as host text, a letter that Windows-1252 lacks as two-byte text, and BackSpace deletes.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "X11MessageWorld.h"
@@ -35,7 +40,8 @@
     ASSERT_TRUE(field->openCount);
     ASSERT_TRUE(field->setText(0, StringRef(), false));
     ASSERT_TRUE(card->setFocusTo(field));
-    X11Test::run("xdotool windowfocus --sync " + std::to_string(window->number));
+    focusOutput =
+        X11Test::run(withStatus("xdotool windowfocus --sync " + std::to_string(window->number)) + " 2>&1");
     pump(0.2);
   }
   void TearDown() override {
@@ -45,12 +51,37 @@
     MessageTest::TearDown();
     gScriptEngine = &engine;
   }
+  // The command followed by a line with its exit status, grouped so that one redirection after
+  // it takes the output of both.
+  static std::string withStatus(const std::string& command) {
+    return "( " + command + "; echo \"exit status $?\" )";
+  }
   // Runs xdotool beside the event loop (it maps a spare key to each letter it types only while it
-  // types, so the events are read while it runs) until the field holds `length` bytes.
-  void typeAlongside(const std::string& command, uint32_t length) {
-    X11Test::run(command + " >/dev/null 2>&1 &");
+  // types, so the events are read while it runs) until the field holds `length` bytes. When it
+  // does not, the failure tells what the field holds and what xdotool printed (without an exit
+  // status there, xdotool was still running).
+  testing::AssertionResult typeAlongside(const std::string& command, uint32_t length) {
+    char path[] = "/tmp/xk-x11-typing-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return testing::AssertionFailure() << "no file for the output of: " << command;
+    ::close(fd);
+    // Standard output leaves the pipe of run() first: run() waits until nobody holds that pipe.
+    X11Test::run(withStatus(command) + " >" + path + " 2>&1 &");
     for (int i = 0; i < 250 && field->paragraphs->getLength() != length; ++i) pump(0.02);
     pump(0.2);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream output;
+    output << in.rdbuf();
+    ::unlink(path);
+    Paragraph* p = field->paragraphs;
+    const uint16_t held = p->getLength();
+    if (held == length) return testing::AssertionSuccess();
+    const std::string bytes = held ? std::string(p->getText(), held) : std::string();
+    return testing::AssertionFailure()
+           << "the field holds " << held << " bytes instead of " << length << ": "
+           << testing::PrintToString(bytes)
+           << (gFocusedField == field ? "" : "\nthe field has lost the focus")
+           << "\nxdotool printed:\n" << output.str() << "windowfocus had printed:\n" << focusOutput;
   }
   std::string text() {
     ScriptValue value;
@@ -62,21 +93,22 @@
   Stack* stack = nullptr;
   Card* card = nullptr;
   Field* field = nullptr;
+  std::string focusOutput;  // what xdotool printed when it gave the window the focus
 };
 
 TEST_F(X11FieldTypingTest, TypedLettersGoIntoTheFocusedField) {
-  ASSERT_EQ(gFocusedField, field);
-  typeAlongside(
+  ASSERT_EQ(gFocusedField, field) << "windowfocus had printed:\n" << focusOutput;
+  ASSERT_TRUE(typeAlongside(
       "xdotool type --delay 80 'Gr\xc3\xbc\xc3\x9f"
       "e'",
-      5);
+      5));
   EXPECT_EQ(text(),
             "Gr\xfc\xdf"
             "e");
-  typeAlongside("xdotool key BackSpace", 4);
+  ASSERT_TRUE(typeAlongside("xdotool key BackSpace", 4));
   EXPECT_EQ(text(), "Gr\xfc\xdf");
   // CYRILLIC SMALL LETTER ZHE: two bytes of UTF-16 in a two-byte run.
-  typeAlongside("xdotool type --delay 80 '\xd0\xb6'", 6);
+  ASSERT_TRUE(typeAlongside("xdotool type --delay 80 '\xd0\xb6'", 6));
   Paragraph* p = field->paragraphs;
   ASSERT_EQ(p->getLength(), 6);
   EXPECT_EQ(p->runAt(4, false)->charSize(), 2);
